In offline mode, a settings copy loaded during one server outage is still used in a later one, even if this process's requests reconnected in between. Reads then miss changes other processes saved meanwhile. After such a reconnection, the next offline read should use the current settings file.

The offline copy is governed by `g_offlineLoaded`, and `invalidateOffline` is what makes the next offline read load the file again. By its own comment it runs after a successful write or delete and at the first init. `connect` returns `Route::server` as soon as `t_connection.init()` succeeds and leaves the flag alone. A process that only reads can therefore load the file in one outage, work with the server for days, and fall back to that same old copy in the next outage.

Suppose the file holds "1" for `/a` when the server goes away, and a read loads it. The server returns, this process reads `/a` through it, another process sets `/a` to "2", and the server saves the file and stops. At present the next offline read of `/a` gives "1", because the flag is still true. With the copy invalidated on reconnection, that read loads the file again and gives "2".

A successful `connect` is the right moment, because from then on the server can save changes that the loaded copy lacks. I invalidate for reads and writes alike, since what matters is that the server is back. Comparing the file's timestamp on each offline read would also catch an outage that ends and restarts without any request from this process, but it needs extra state and a file check per read. I leave that case as it is. Invalidating after every successful read would be wasteful, as it would take the mutex on each request. `connect` is for making a connection, so the cost is one short hold of `g_offlineMutex` there, though a connecting thread may wait if another thread is loading the file.

`invalidateOffline` has to be defined before `connect`, so it moves up, and its comment gains the new caller. The opening comment says that the request path takes no lock at all, which has to be narrowed to sending over an open connection. A test should load the offline copy, restart the server and read through it, change the key from another process, save and stop the server, then expect the new value offline. A second offline read with no reconnection in between should still be answered from the loaded copy.

@@ -2,8 +2,8 @@
 // lock a thread may hold, the offline fallback, subscriptions, and the plain functions of
 // the scripting-language binding.
 //
-// Requests of different threads never share a socket, so the request path takes no lock at
-// all; the init mutex only serialises init/uninit and offline-mode changes, and the offline
+// Requests of different threads never share a socket, so one sent over an open connection takes
+// no lock; the init mutex only serialises init/uninit and offline-mode changes, and the offline
 // mutex guards the lazily loaded copy of the settings file that reads fall back to when the
 // server cannot be reached.
 #include <kssetter/kssetmgmt.h>
@@ -76,9 +76,20 @@
 
 enum class Route { fail, server, offline };
 
+// Called at the first init, when a request connects to the server and after each successful
+// write or delete, so the next offline read reloads the file.
+void invalidateOffline() {
+    std::lock_guard<std::mutex> lock(g_offlineMutex);
+    g_offlineLoaded = false;
+}
+
 // Only reads fall back to the offline store, and only in offline mode; writes fail.
 Route connect(bool read) {
-    if (t_connection.init() == 0) return Route::server;
+    if (t_connection.init() == 0) {
+        // A copy loaded while the server was away misses whatever the server saves from now on.
+        invalidateOffline();
+        return Route::server;
+    }
     if (read && g_offlineMode.load()) return Route::offline;
     return Route::fail;
 }
@@ -140,13 +151,6 @@
         g_offlineLoaded = true;
     }
     return read(offlineStore());
-}
-
-// Called after each successful write or delete and at the first init, so the next offline read
-// reloads the file.
-void invalidateOffline() {
-    std::lock_guard<std::mutex> lock(g_offlineMutex);
-    g_offlineLoaded = false;
 }
 
 unsigned char* allocateValue(uint64_t size) {
